Setting a value, deleting one, and creating or deleting a key each copy both registry trees in memory first, so that a failed save can be undone. This is a lot of work for one small value. It also does not cover running out of memory while the change is applied or saved: the call answers ERROR_NOT_ENOUGH_MEMORY, yet the change stays in memory and reaches the file with the next successful save. A change should remember only what it touches, and any failure before it is saved should leave the registry as it was, in the same order.

Every modifying call goes through `change`. It copies `st.roots[0]` and `st.roots[1]` into `backup`, runs the callable `f`, calls `save`, and moves the copies back when `save` returns an error. The copy is deep, because a `Key` owns its subkeys and values. Setting one four-byte value therefore duplicates every name and every piece of data in the registry, and nearly always throws the duplicate away.

The copy is also less of a safety net than it looks. It is put back in exactly one case, when `save` returns something other than `ERROR_SUCCESS`. If `f` or `save` throws `std::bad_alloc`, the restoring branch is never reached: `backup` is destroyed during unwinding, and `reg_guarded` turns the exception into `ERROR_NOT_ENOUGH_MEMORY`. The caller is told that the change failed while the tree in memory still holds it.

Take a key with the dwords a = 1, b = 2 and c = 3, and a call to `RegSetValueExA` that sets b to 5. Under the present lines `f` writes 5 into the tree. `save` writes the whole registry, so it probably needs memory in proportion to its size, and that is a likely place to run out. If it throws, the call answers `ERROR_NOT_ENOUGH_MEMORY`, the file still says 2 and a query in the same process answers 5. The next successful change to anything at all then writes the 5 to disk. With the new lines the 5 is exchanged for the stored 2, the exception unwinds through the `Change` object, and its destructor exchanges them back, so memory and file both say 2.

Creating keys has a second form of the same fault. `walk_create` adds a path one level at a time, so an allocation failure on the second missing level leaves the first one in the tree. Catching the exception around `save` alone would miss this. The undo information has to exist as soon as the first new key is in place.

The smallest repair would be a `catch` in `change` that moves `backup` back and rethrows. It would close the hole, but it keeps the full copy, and that copy is itself a large allocation that makes running out of memory more likely. Each of the four operations touches one place in one vector, so I prefer to record that place and its old content.

I considered passing a second callable to `change`, one that undoes the first. Each caller would then have to write an inverse that also works when the first callable stops part of the way through, and that knowledge would be spread over four API functions. A small class, `Change`, keeps each edit next to its inverse. Its destructor undoes the edit on every way out, whether an early return or an exception, unless `finish` has saved the tree. The API functions then only check their arguments and name the edit they want.

There are five inverses. A created branch is undone by erasing its topmost new key, because everything else that was created hangs below it. A new value is always the last one, so `pop_back` removes it. An overwritten value exchanges its type, data and derived flag with the remembered ones. The stored name is not part of the exchange, so setting SDECIMAL over sDecimal still keeps the first spelling. A deleted value or key is moved out of the vector before the erase and moved back in at its old index.

The index matters because enumeration shows the order. If b is deleted from a, b, c and the save fails, the present code restores the copied vector and enumeration gives a, b, c. The new code holds index 1 together with the old value and inserts it there, so the answer is again a, b, c. Appending it would give a, c, b. For subkeys it would be worse than a change of order, since `add_subkey` relies on a sorted vector to find its place.

The inverses must not need memory, because they run exactly when there may be none. Erasing, `pop_back` and swapping do not allocate. Inserting after an erase does not reallocate either, since `erase` leaves the capacity alone and there is room for the element that has just left. What remains is that moving a `Key` or a `Value` must not throw. I state this with `static_assert` on their move constructors and move assignments, so that a later member with a throwing move stops the build. This is why `<type_traits>` is needed.

`Change` holds a `Key*` to the key whose vector it alters. That pointer stays good until the undo, because altering a key's own subkeys or values does not move the key itself. For a path A\B\C where only A exists, `key_` is A, B goes into A's subkeys, and C goes below B. Adding C can move nothing in A's vector, so the recorded position of B still holds and erasing B takes C with it. The session and its lock are declared before the `Change` in each function, so an undo always happens while the mutex is held.

The present code also resets `st.next_id` after a failed save. I let the counter run on instead. It has 64 bits, a gap in it means nothing, and a counter that only grows makes it plain that two keys never share an id. A key that is deleted and then put back is moved as a whole, so it keeps its id, and handles opened on it earlier should keep matching it.

In `RegCreateKeyExA` the new key no longer has to be looked up again after the save, because `create_key` returns it and a successful `finish` moves nothing. The function needs one walk to learn whether the key exists and one more to create it, where it used to take a third. Registering the handle can still run out of memory after the save. In that case the key exists both in memory and in the file, so the two agree and a repeated call simply opens it.

Error codes from a failed save are unchanged, since `finish` returns what `save` returns. A null data pointer with size 0 still goes through `assign`, now on a local string, and gives a value with no bytes. `save` still writes the whole registry for each change, so the gain lies in dropping the copy and in the correct undo, not in smaller writes. Its comment should now say that a failure leaves the old file in place, because the undo relies on that.

Tests should pin the undo for each operation while saving is refused. The fuzz target already feeds text through `vxwin_registry_load_text`, and its header says that changes are refused until the next reload, which makes it a convenient setup. With a, b, c loaded, deleting b must fail and enumeration must still give three names in that order. Overwriting b must fail and leave its old type and bytes. Creating A\B\C under an existing A must fail and leave A without subkeys, and deleting a middle subkey must fail and leave both its position and its values. An allocation failure is harder to provoke, but it takes the same destructor, so these cases exercise most of that path too.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,8 +43,8 @@
 
 // Keeps a registry tree with two roots in memory for the Reg calls and mirrors it to a text file.
 // A call that needs a key opens a Session, which locks the state, loads the file on first use and
-// finds the key behind the handle. Edits run through change, which copies the tree, applies the
-// edit, saves, and puts the copy back if saving fails. Handles record a path and a key id instead
+// finds the key behind the handle. Edits run through a Change, which remembers what it replaces,
+// saves, and puts that back unless saving succeeds. Handles record a path and a key id instead
 // of a pointer, because a Key moves when its parent's vector changes. Loading goes through Parser,
 // and a file it rejects is moved aside and an empty tree used.
 constexpr const char* kHeader = "VELMORA-REGISTRY 1";
@@ -92,7 +93,8 @@
     bool write_blocked = false;  // the file is there but could not be read or set aside
     std::string file;
     Key roots[2];
-    // Starts at 1 because 0 marks roots and predefined keys.
+    // Starts at 1 because 0 marks roots and predefined keys. Only grows, even when a change is
+    // undone, so two keys never share an id.
     uint64_t next_id = 1;
     std::unordered_map<uintptr_t, OpenKey> handles;
     // Only grows, so a closed handle's number is not given to a newer one.
@@ -658,7 +660,8 @@
     add_system_answers(st);
 }
 
-// Writes the whole registry beside the file, flushes it and renames it over the file.
+// Writes the whole registry beside the file, flushes it and renames it over the file. An error
+// code or an exception means that the old file is still in place; Change relies on this.
 LONG save(State& st) {
     // The in-memory registry is not the file's content here, so writing would destroy what the
     // file holds.
@@ -707,35 +710,126 @@
     return ERROR_SUCCESS;
 }
 
-// Runs a change; when the file cannot be written the change is undone and the error returned.
-template <class F>
-LONG change(State& st, F&& f) {
-    // Copies both trees, so each change costs in proportion to the whole registry. The originals
-    // stay where they are, so pointers found before the call still work inside f.
-    Key backup[2] = {st.roots[0], st.roots[1]};
-    const uint64_t next_id = st.next_id;
-    LONG r = f();
-    // Nothing is restored on this path, so f must leave the tree unchanged when it returns an
-    // error.
-    if (r != ERROR_SUCCESS) return r;
-    r = save(st);
-    if (r != ERROR_SUCCESS) {
-        // Replaces the keys, so pointers taken before a failed change are stale; callers return
-        // the error without using them.
-        st.roots[0] = std::move(backup[0]);
-        st.roots[1] = std::move(backup[1]);
-        // The ids can be given out again because no handle was made for the keys that are gone.
-        st.next_id = next_id;
-    }
-    return r;
-}
+// An undo moves keys and values back into place and must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<Key> && std::is_nothrow_move_assignable_v<Key>);
+static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>);
+
+// One edit of the tree, kept only if finish saves it. On every other way out, an exception
+// included, the destructor undoes it. The object remembers just the place it touched and what was
+// there, and serves for a single edit. It must be destroyed while the state is still locked.
+class Change {
+public:
+    explicit Change(State& st) : st_(st) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    ~Change() { undo(); }
+
+    // Creates the keys of the path that are missing and returns the last one.
+    Key& create_key(Key& from, const std::vector<std::string>& path) {
+        Key* k = &from;
+        auto it = path.begin();
+        for (Key* s; it != path.end() && (s = find_subkey(*k, *it)); ++it) k = s;
+        if (it == path.end()) return *k;
+        // Everything else that is created hangs below this key, so erasing it undoes the whole.
+        // It is remembered before the rest is built, as that may run out of memory.
+        Key& top = add_subkey(st_, *k, *it);
+        remember(kDropSubkey, *k, &top - k->subkeys.data());
+        return walk_create(st_, top, std::vector<std::string>(it + 1, path.end()));
+    }
+
+    // New values go to the end; an existing one is overwritten in place and keeps its position and
+    // the spelling of its name.
+    void set_value(Key& k, std::string_view name, DWORD type, std::string data) {
+        // A system answer that the program sets becomes an ordinary value (derived is false) and is
+        // written to the file from now on.
+        if (Value* v = find_value(k, name)) {
+            old_value_ = Value{{}, type, std::move(data), false};
+            remember(kSwapValue, k, v - k.values.data());
+            swap_value();
+        } else {
+            k.values.push_back(Value{std::string(name), type, std::move(data), false});
+            remember(kDropValue, k, ptrdiff_t(k.values.size()) - 1);
+        }
+    }
+
+    void delete_value(Key& k, ptrdiff_t at) {
+        const auto it = k.values.begin() + at;
+        old_value_ = std::move(*it);
+        k.values.erase(it);
+        remember(kInsertValue, k, at);
+    }
+
+    void delete_key(Key& parent, ptrdiff_t at) {
+        const auto it = parent.subkeys.begin() + at;
+        old_key_ = std::move(*it);
+        parent.subkeys.erase(it);
+        remember(kInsertSubkey, parent, at);
+    }
+
+    // Saves the tree; the edit stays only when this answers ERROR_SUCCESS.
+    LONG finish() {
+        const LONG r = save(st_);
+        if (r == ERROR_SUCCESS) undo_ = kNothing;
+        return r;
+    }
+
+private:
+    // What takes the edit back.
+    enum Undo { kNothing, kDropSubkey, kDropValue, kSwapValue, kInsertValue, kInsertSubkey };
+
+    void remember(Undo undo, Key& k, ptrdiff_t at) {
+        undo_ = undo;
+        key_ = &k;
+        at_ = at;
+    }
+
+    // Exchanges all but the name with old_value_; doing it twice restores the value.
+    void swap_value() {
+        Value& v = *(key_->values.begin() + at_);
+        std::swap(v.type, old_value_.type);
+        v.data.swap(old_value_.data);
+        std::swap(v.derived, old_value_.derived);
+    }
+
+    // Needs no memory: the insertions fill the room that their erase left in the vector.
+    void undo() {
+        switch (undo_) {
+            case kNothing:
+                break;
+            case kDropSubkey:
+                key_->subkeys.erase(key_->subkeys.begin() + at_);
+                break;
+            case kDropValue:
+                key_->values.pop_back();
+                break;
+            case kSwapValue:
+                swap_value();
+                break;
+            case kInsertValue:
+                key_->values.insert(key_->values.begin() + at_, std::move(old_value_));
+                break;
+            case kInsertSubkey:
+                key_->subkeys.insert(key_->subkeys.begin() + at_, std::move(old_key_));
+                break;
+        }
+    }
+
+    State& st_;
+    Undo undo_ = kNothing;
+    // The key whose subkeys or values were edited. Editing them does not move the key itself.
+    Key* key_ = nullptr;
+    ptrdiff_t at_ = 0;
+    Value old_value_;
+    Key old_key_;
+};
 
 // Runs a registry function's body; running out of memory answers ERROR_NOT_ENOUGH_MEMORY instead
 // of letting the exception leave the layer.
 template <class F>
 LONG reg_guarded(F&& body) {
     try {
-        // The exception unwinds the body, which also releases a Session's lock.
+        // The exception unwinds the body, which undoes an unsaved Change and then releases the
+        // Session's lock.
         return body();
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -882,18 +976,16 @@
         if (LONG r = split_subkey(lpSubKey, sub); r != ERROR_SUCCESS) return r;
         // Depth counts from the root, so what the handle already names is included.
         if (s.ok.path.size() + sub.size() > kMaxDepth) return ERROR_BAD_PATHNAME;
-        const bool exists = walk(*s.key, sub) != nullptr;
+        Key* key = walk(*s.key, sub);
+        const bool exists = key != nullptr;
         if (!exists) {
             // The right is needed only to create; opening a key that exists passes without it.
             if (!(s.ok.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            const LONG r = change(s.st, [&] {
-                walk_create(s.st, *s.key, sub);
-                return LONG(ERROR_SUCCESS);
-            });
-            // The key is looked up again below, because change hands back only an error code.
-            if (r != ERROR_SUCCESS) return r;
-        }
-        *phkResult = add_handle(s.st, child_of(s.ok, sub, *walk(*s.key, sub), samDesired));
+            Change c(s.st);
+            key = &c.create_key(*s.key, sub);
+            if (LONG r = c.finish(); r != ERROR_SUCCESS) return r;
+        }
+        *phkResult = add_handle(s.st, child_of(s.ok, sub, *key, samDesired));
         if (lpdwDisposition) *lpdwDisposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
         return ERROR_SUCCESS;
     });
@@ -934,19 +1026,11 @@
         if (!lpData && cbData) return ERROR_NOACCESS;
         Session s;
         if (LONG r = s.open(hKey, KEY_SET_VALUE); r != ERROR_SUCCESS) return r;
-        const std::string name = lpValueName ? lpValueName : "";
-        return change(s.st, [&] {
-            Value* v = find_value(*s.key, name);
-            // New values go to the end; an existing one is overwritten in place and keeps its
-            // position.
-            if (!v) v = &s.key->values.emplace_back(Value{name, 0, {}, false});
-            v->type = dwType;
-            v->data.assign(reinterpret_cast<const char*>(lpData), cbData);
-            // A system answer that the program sets becomes an ordinary value and is written to
-            // the file from now on.
-            v->derived = false;
-            return LONG(ERROR_SUCCESS);
-        });
+        std::string data;
+        data.assign(reinterpret_cast<const char*>(lpData), cbData);
+        Change c(s.st);
+        c.set_value(*s.key, lpValueName ? lpValueName : "", dwType, std::move(data));
+        return c.finish();
     });
 }
 
@@ -954,16 +1038,13 @@
     return reg_guarded([&]() -> LONG {
         Session s;
         if (LONG r = s.open(hKey, KEY_SET_VALUE); r != ERROR_SUCCESS) return r;
-        std::vector<Value>& values = s.key->values;
         const Value* v = find_value(*s.key, lpValueName ? lpValueName : "");
         if (!v) return ERROR_FILE_NOT_FOUND;
-        return change(s.st, [&] {
-            // The pointer's distance from the start is the value's index; nothing has moved since
-            // find_value. A deleted system separator returns at the next load, as the file does
-            // not record its absence.
-            values.erase(values.begin() + (v - values.data()));
-            return LONG(ERROR_SUCCESS);
-        });
+        Change c(s.st);
+        // The pointer's distance from the start is the value's index. A deleted system separator
+        // returns at the next load, as the file does not record its absence.
+        c.delete_value(*s.key, v - s.key->values.data());
+        return c.finish();
     });
 }
 
@@ -983,11 +1064,10 @@
         if (!victim) return ERROR_FILE_NOT_FOUND;
         // Only a key without subkeys may go; callers must delete from the bottom up.
         if (!victim->subkeys.empty()) return ERROR_ACCESS_DENIED;
-        return change(s.st, [&] {
-            // Handles still open on the key answer ERROR_KEY_DELETED from here on.
-            parent->subkeys.erase(parent->subkeys.begin() + (victim - parent->subkeys.data()));
-            return LONG(ERROR_SUCCESS);
-        });
+        Change c(s.st);
+        // Once this is saved, handles still open on the key answer ERROR_KEY_DELETED.
+        c.delete_key(*parent, victim - parent->subkeys.data());
+        return c.finish();
     });
 }
 
